A base-data run that loses the server link partway still walks the rest of the change log, tries the link again for each out-of-date file, and can then delete local tables and close with the "完成更新!!!" report although files were never fetched. Please make a lost link end the run at that point, with the closing text "连接中断,未完成更新..." and the local tables kept. The run should also read its working copy of the log in full and delete it before fetching the listed files, and should not walk a leftover copy when writing the new one fails. Otherwise, stops and failures should be reported as they are today.

The cause of the wrong closing report is in UpdateFile. When a file is out of date and IsServerConnected answers 0, the function simply returns. It has no return value, so UpdateCompanyFiles, UpdateTableFile, UpdateRecord and WalkLog cannot tell a fetched file from one that was skipped because the server was gone. The walk goes on to the next record, and nothing in m_nWriteFailures changes, because that counter only concerns writes.

Take a log of three records, "600000", "@stock" and "!rates", all out of date, with the link dropping just after the files of "600000". Under the present lines m_nTotal is 4. The "@stock" record puts "stock" into m_arrSyncTable and its fetch returns silently, and "!rates" goes the same way. WalkLog then returns false, which Run takes as a complete walk, so DeleteUnnamedSyncTables runs and the closing text is kBaseDataDone. I know that IsServerConnected beeps once whenever the link is down, so the user also hears one beep per remaining stale file, followed by a message that everything is finished.

With the new lines, UpdateFile answers false for "stock.syc". UpdateTableFile and UpdateRecord pass that on, and WalkLog returns RunEnd::kLinkLost without looking at "!rates". Run deletes no tables and reports kBaseDataLinkLost with the record number of "@stock" and the same total of 4. There is one beep, and the text says that the update is unfinished.

The boolean result needs a narrow meaning. False stands for a lost link and nothing else. A file that is up to date, a name that is refused, a write that fails and a read that fails while the link is up all answer true, because the present code reports those cases where needed and carries on. Mixing them into the same result would stop a whole run because of one missing file on the server, and the rest of the log would not be updated.

One case needs an additional check. The link can drop during read_ZfcFile, after IsServerConnected has already answered 1. The read then gives no data, and if that file is the last one in the log, no later call notices the loss. So after reporting kReadFailed I ask IsServerConnected again and return its answer. When the link is up this changes nothing, and when it is down the walk ends there. The read of the log itself at the start of Run gets the same check. If the link is still up after that failed read, the closing report stays as it is now.

The second weakness is the working copy. Run writes hcupdate.qor, WalkLog keeps it open while every file is fetched, and it is deleted only at the very end. Each successful fetch is followed by a Sleep, so this can take a while, and a program that ends in the middle leaves the copy behind. The next run normally overwrites it. However, if writing hcupdate.qor fails, the present code reports the failure, beeps and then calls WalkLog on the same path anyway. write_ZfcFile leaves the old file untouched on failure, so the run would walk an outdated log and could delete tables according to it.

I solve this by reading all records into memory first. ReadLog opens the copy, turns each record into a LogRecord and returns the list, so the copy can be deleted before the walk begins. It is read only when this run has written it. After a failed write the record list stays empty, the sync table list stays empty as well, and the closing text is kBaseDataIncomplete because WriteBaseDataFile has counted the failure.

A smaller alternative would be to keep the table open and add only the boolean results. That would fix the closing text, but the log file would still lie on disk for the whole run. Waiting for the link and resuming is another possibility, but it would hold the worker for an unknown time and need its own answer to a stop request. Ending the run is simpler, and a later run compares the files again, so whatever is already fetched and matches the log is not fetched twice.

Holding the records in memory must not lose a distinction that the present loop relies on. In UpdateCompanyFiles a missing length field ends the loop, while a length of 0 skips one file. A plain int could not carry both, so LoggedFile keeps its length as a std::optional. With LEN_HC1 at 0, LEN_HC2 at 300 and no LEN_HC3, the present code skips file 0, handles file 1 and stops at file 2. The new array holds 0, 300 and nullopt in those places, and the loop makes the same three decisions.

Table files treat a missing length differently: today it counts as 0, and the date and time are read regardless. ReadRecord therefore reads the date and time of a file before it checks whether the length was missing, and UpdateFile compares with value_or(0). Comparing the local length directly with an empty optional would always be unequal, so a table record without a length field but with an empty local file and a matching stamp would change its behaviour.

The progress numbers have to stay the same too. Each LogRecord carries m_nRecNo, and m_nTotal is still m_nRecordCount plus 1, set only once the copy is open and has a record. I do not derive the total from the size of the vector, because the table's own count is what the reports use now. A record without the code field still advances the number and still gives a stop its chance.

Stops keep their behaviour and their text. The request is still tested after the files of the current record, and it is tested before the link result, so a user who stops the run at the moment the link drops gets the stop text. What moves is the sender: Run now sends every closing report, and EndText picks the text from the way the walk ended. That replaces the present arrangement, in which WalkLog sends one closing report and Run has to avoid sending a second.

I keep the tables after a lost link even though the complete log is in memory by then. m_arrSyncTable is filled as the records are walked, so it can be partial after an early end. Filling it beforehand would permit the deletion, but removing local tables in a run that could not finish fetching seems the wrong moment. The next complete run does it.

A test should drop the link after the first of several stale records and expect exactly one closing report, with the new text, no record after the second compared and an unnamed ".syc" file still present. A second should let the link fall during the read of the last file. A third should place an old hcupdate.qor, make its replacement fail and check that none of its records is compared. It is also worth checking that hcupdate.qor is gone when the first record is reported, and that a single failed read with the link up does not keep the following records from being updated.

@@ -5,11 +5,13 @@
 // Names from the log become local file names only when they are plain (letters, digits, '_', '-', '.', no
 // "..", not "."), so no file is written outside "basedata".
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/SifterraResource.h"
 #include "data/AsciiCase.h"
@@ -41,6 +43,7 @@
 constexpr char kBaseDataStopped[] = "中断转换?";
 constexpr char kBaseDataDone[] = "完成更新!!!";
 constexpr char kBaseDataIncomplete[] = "写入失败,未完成更新...";
+constexpr char kBaseDataLinkLost[] = "连接中断,未完成更新...";
 
 constexpr char kCodeField[] = "COMCODE";
 
@@ -55,6 +58,28 @@
   return win::IsPlainFileName(name) && std::all_of(name.begin(), name.end(), IsNameByte) &&
          name.find("..") == std::string_view::npos;
 }
+
+// What the log says of one file. UpdateFile compares all three with the local copy's length and stamp. A
+// date or time field missing from the log counts as 0; a missing length is kept apart from a length of 0,
+// because it ends the files of a company.
+struct LoggedFile {
+  std::optional<int> length;
+  int date = 0;
+  int time = 0;
+};
+
+// The files of one record by file number; those after the first missing length field stay empty.
+using LoggedFiles = std::array<LoggedFile, kCompanyFiles>;
+
+// One record of the change log, held in memory for the walk.
+struct LogRecord {
+  int number = 0;                   // the record number, for the progress reports
+  std::optional<std::string> code;  // trimmed and lower-cased; nullopt when the log has no such field
+  LoggedFiles files;
+};
+
+// How a run ended: with the last record, by a stop, or by the loss of the server link.
+enum class RunEnd { kLogEnd, kStopped, kLinkLost };
 
 // One run over the change log.
 class BaseDataRun {
@@ -65,25 +90,22 @@
   void Run();
 
  private:
-  // What the log says of one file. UpdateFile compares all three with the local copy's length and
-  // stamp; a date or time field missing from the log counts as 0.
-  struct LoggedFile {
-    int length = 0;
-    int date = 0;
-    int time = 0;
-  };
-
   void Report(int code, int current, int total, const CString& text);
   // The local file "<home>\basedata\<name>".
   CString BaseDataPath(LPCSTR name) const;
   CString ServerPath(LPCSTR name) const;
-  // Walks the working copy; true when a stop ended the walk.
-  bool WalkLog(LPCSTR workingCopy);
-  void UpdateRecord(const std::string& code, const CZylBDHBase& log);
-  void UpdateTableFile(char kind, const std::string& name, const CZylBDHBase& log);
-  void UpdateCompanyFiles(const std::string& code, const CZylBDHBase& log);
+  // The records of the working copy in order; none when it can't be opened or is empty.
+  std::vector<LogRecord> ReadLog(LPCSTR workingCopy);
+  RunEnd WalkLog(const std::vector<LogRecord>& records);
+  // The text of the closing report.
+  const char* EndText(RunEnd end) const;
+  // The four Update functions answer false when the server link is lost, which ends the walk. A file that
+  // fails while the link is up is reported, and the answer is true.
+  bool UpdateRecord(const std::string& code, const LoggedFiles& files);
+  bool UpdateTableFile(char kind, const std::string& name, const LoggedFile& logged);
+  bool UpdateCompanyFiles(const std::string& code, const LoggedFiles& files);
   // Fetches the server file into "basedata\<name>" unless the local copy matches the log (force: always).
-  void UpdateFile(const CString& name, const CString& server, const LoggedFile& logged, bool force);
+  bool UpdateFile(const CString& name, const CString& server, const LoggedFile& logged, bool force);
   // Writes "basedata\<name>" with the stamp given; a failure is logged, reported and counted.
   bool WriteBaseDataFile(LPCSTR name, const char* data, int length, int date, int time);
   void DeleteUnnamedSyncTables() const;
@@ -111,6 +133,34 @@
   return std::atoi(text);
 }
 
+// The log's current record.
+LogRecord ReadRecord(const CZylBDHBase& log) {
+  LogRecord record;
+  record.number = log.m_nRecNo;
+  CString text;
+  int width = 0, position = 0;
+  if (log.Get_Field_Var(kCodeField, text, width, position) != -1) {
+    std::string& code = record.code.emplace(text.GetString());
+    // TrimSpaces works on the characters in place and can't shorten the string object, so the
+    // size is cut back to the new terminator. The lower case lets the names match the
+    // lower-cased file titles in DeleteUnnamedSyncTables.
+    sifterra::TrimSpaces(code.data());
+    code.resize(std::char_traits<char>::length(code.c_str()));
+    sifterra::LowerAsciiLetters(code.data(), code.size());
+  }
+  // Fields count from 1 and files from 0, so LEN_HC1 describes file 0.
+  int number = 0;
+  for (LoggedFile& logged : record.files) {
+    ++number;
+    logged.length = FieldNumber(log, "LEN_HC%d", number);
+    // Read even without a length: a table file is compared by its stamp as well.
+    logged.date = FieldNumber(log, "DATE_HC%d", number).value_or(0);
+    logged.time = FieldNumber(log, "TIME_HC%d", number).value_or(0);
+    if (!logged.length) break;
+  }
+  return record;
+}
+
 void BaseDataRun::Report(int code, int current, int total, const CString& text) {
   m_view.m_Progress = {};
   m_view.m_Progress.row = m_row;
@@ -132,9 +182,9 @@
   return path;
 }
 
-// Saves the server's log twice, as hcupdate.log and as the working copy hcupdate.qor, walks the
-// copy record by record and deletes it at the end. WalkLog's answer decides whether tables are
-// deleted and whether the closing report is sent here.
+// Saves the server's log twice, as hcupdate.log and as the working copy hcupdate.qor, reads the
+// copy into memory and deletes it before the walk, so that a run cut short leaves no copy behind.
+// WalkLog's answer decides whether tables are deleted and which closing report is sent.
 void BaseDataRun::Run() {
   m_view.m_arrSyncTable.clear();
   const int index = m_resource.m_nBaseDataSortIndex;
@@ -146,57 +196,67 @@
   if (!m_resource.IsServerConnected()) return;
 
   const CString workingCopy = BaseDataPath("hcupdate.qor");
-  bool stopped = false;
+  RunEnd end = RunEnd::kLogEnd;
+  std::vector<LogRecord> records;
   int length = 0, date = 0, time = 0;
   const std::unique_ptr<char[]> log(
       CZylDataChannelCtrl::read_ZfcFile(ServerPath("hcupdate.log"), -1, &length, &date, &time, 0, 1));
   if (log && length > 0) {
     WriteBaseDataFile("hcupdate.log", log.get(), length, date, time);
-    if (!WriteBaseDataFile("hcupdate.qor", log.get(), length, date, time))
+    // Read only when this run wrote it: after a failed write the path may still hold the copy of an
+    // earlier run.
+    if (WriteBaseDataFile("hcupdate.qor", log.get(), length, date, time))
+      records = ReadLog(workingCopy);
+    else
       ::Beep(kWriteFailedBeepHz, kWriteFailedBeepMs);
-    stopped = WalkLog(workingCopy);
-    // The deletion needs the complete list of names. After a stop the list holds just the records
-    // walked so far, and a log that names no synchronised table, or could not be opened, leaves it
-    // empty; in each of these cases the local tables stay.
-    if (!stopped && !m_view.m_arrSyncTable.empty()) DeleteUnnamedSyncTables();
-  }
-  // A stopped walk has already sent its own end report from WalkLog.
-  if (!stopped)
-    Report(sifterra::kProgressEndNow, m_nRecord, m_nTotal, m_nWriteFailures > 0 ? kBaseDataIncomplete : kBaseDataDone);
+  } else if (!m_resource.IsServerConnected()) {
+    end = RunEnd::kLinkLost;
+  }
   ::DeleteFileA(workingCopy);
-}
-
-bool BaseDataRun::WalkLog(LPCSTR workingCopy) {
+  if (!records.empty()) end = WalkLog(records);
+  // The deletion needs the complete list of names. After a stop or a lost link the list holds just
+  // the records walked so far, and a log that names no synchronised table, or could not be read,
+  // leaves it empty; in each of these cases the local tables stay.
+  if (end == RunEnd::kLogEnd && !m_view.m_arrSyncTable.empty()) DeleteUnnamedSyncTables();
+  Report(sifterra::kProgressEndNow, m_nRecord, m_nTotal, EndText(end));
+}
+
+std::vector<LogRecord> BaseDataRun::ReadLog(LPCSTR workingCopy) {
+  std::vector<LogRecord> records;
   CZylBDHBase log;
-  if (!log.OpenBDH(workingCopy, 0) || log.m_nRecordCount < 1) return false;
+  if (!log.OpenBDH(workingCopy, 0) || log.m_nRecordCount < 1) return records;
   m_nTotal = log.m_nRecordCount + 1;
-  while (true) {
-    m_nRecord = log.m_nRecNo;
-    CString text;
-    int width = 0, position = 0;
-    if (log.Get_Field_Var(kCodeField, text, width, position) != -1) {
-      std::string code(text.GetString());
-      // TrimSpaces works on the characters in place and can't shorten the string object, so the
-      // size is cut back to the new terminator. The lower case lets the names match the
-      // lower-cased file titles in DeleteUnnamedSyncTables.
-      sifterra::TrimSpaces(code.data());
-      code.resize(std::char_traits<char>::length(code.c_str()));
-      sifterra::LowerAsciiLetters(code.data(), code.size());
+  do {
+    records.push_back(ReadRecord(log));
+  } while (log.Skip(1) != -1);
+  return records;
+}
+
+RunEnd BaseDataRun::WalkLog(const std::vector<LogRecord>& records) {
+  for (const LogRecord& record : records) {
+    m_nRecord = record.number;
+    bool linked = true;
+    if (record.code) {
       CString comparing;
-      comparing.Format(kComparing, code.c_str());
+      comparing.Format(kComparing, record.code->c_str());
       Report(sifterra::kProgressRunning, m_nRecord, m_nTotal, comparing);
-      UpdateRecord(code, log);
+      linked = UpdateRecord(*record.code, record.files);
     }
-    // A stop takes effect between records: the files of the current one are gone through first.
-    if (m_view.StopRequested()) {
-      Report(sifterra::kProgressEndNow, m_nRecord, m_nTotal, kBaseDataStopped);
-      return true;
-    }
-    if (log.Skip(1) == -1) return false;
-  }
-}
-
-void BaseDataRun::UpdateRecord(const std::string& code, const CZylBDHBase& log) {
+    // A stop takes effect between records: the files of the current one are gone through first. It
+    // goes before a lost link, so the user who asked for it gets its report.
+    if (m_view.StopRequested()) return RunEnd::kStopped;
+    if (!linked) return RunEnd::kLinkLost;
+  }
+  return RunEnd::kLogEnd;
+}
+
+const char* BaseDataRun::EndText(RunEnd end) const {
+  if (end == RunEnd::kStopped) return kBaseDataStopped;
+  if (end == RunEnd::kLinkLost) return kBaseDataLinkLost;
+  return m_nWriteFailures > 0 ? kBaseDataIncomplete : kBaseDataDone;
+}
+
+bool BaseDataRun::UpdateRecord(const std::string& code, const LoggedFiles& files) {
   m_strCode = code;
   // The first character can be a mark that tells a table file from a company. "!stock" is the
   // table file stock.hzb, while "600000" has no mark and names company files. A mark isn't a name
@@ -208,35 +268,29 @@
     CString skipped;
     skipped.Format(kNotPlainName, code.c_str());
     Report(sifterra::kProgressRunning, m_nRecord, m_nTotal, skipped);
-    return;
-  }
-  if (tableFile)
-    UpdateTableFile(kind, name, log);
-  else
-    UpdateCompanyFiles(code, log);
-}
-
-void BaseDataRun::UpdateTableFile(char kind, const std::string& name, const CZylBDHBase& log) {
+    return true;
+  }
+  // A table file is described by the first file's fields.
+  return tableFile ? UpdateTableFile(kind, name, files.front()) : UpdateCompanyFiles(code, files);
+}
+
+bool BaseDataRun::UpdateTableFile(char kind, const std::string& name, const LoggedFile& logged) {
   // Noted before the fetch and whatever its result: the log names this table, so its local copy
   // must survive DeleteUnnamedSyncTables even when the fetch fails.
   if (kind == '@') m_view.m_arrSyncTable.push_back(name);
-  const LoggedFile logged{FieldNumber(log, "LEN_HC%d", 1).value_or(0), FieldNumber(log, "DATE_HC%d", 1).value_or(0),
-                          FieldNumber(log, "TIME_HC%d", 1).value_or(0)};
   CString fileName(name.c_str());
   if (kind == '!') fileName += ".hzb";
   if (kind == '@') fileName += ".syc";
-  UpdateFile(fileName, ServerPath(fileName), logged, m_force != 0);
-}
-
-void BaseDataRun::UpdateCompanyFiles(const std::string& code, const CZylBDHBase& log) {
+  return UpdateFile(fileName, ServerPath(fileName), logged, m_force != 0);
+}
+
+bool BaseDataRun::UpdateCompanyFiles(const std::string& code, const LoggedFiles& files) {
   for (int file = 0; file < kCompanyFiles; ++file) {
-    const std::optional<int> length = FieldNumber(log, "LEN_HC%d", file + 1);
-    // Fields count from 1 and files from 0, so LEN_HC1 describes file 0. A missing length field
-    // ends the loop, while a length of 0 skips that one file and goes on to the next.
-    if (!length) return;
-    if (*length <= 0) continue;
-    const LoggedFile logged{*length, FieldNumber(log, "DATE_HC%d", file + 1).value_or(0),
-                            FieldNumber(log, "TIME_HC%d", file + 1).value_or(0)};
+    const LoggedFile& logged = files[static_cast<std::size_t>(file)];
+    // A missing length field ends the loop, while a length of 0 skips that one file and goes on to
+    // the next.
+    if (!logged.length) return true;
+    if (*logged.length <= 0) continue;
     CString local, server;
     // For code 600000 and file 2 the local name is company2\600000.co2 and the server name
     // company2_600000.co2.
@@ -244,21 +298,22 @@
     server.Format("company%d_%s.co%d", file, code.c_str(), file);
     // Company files are fetched by difference alone; the run's force setting reaches just the
     // table files.
-    UpdateFile(local, ServerPath(server), logged, false);
-  }
-}
-
-void BaseDataRun::UpdateFile(const CString& name, const CString& server, const LoggedFile& logged, bool force) {
+    if (!UpdateFile(local, ServerPath(server), logged, false)) return false;
+  }
+  return true;
+}
+
+bool BaseDataRun::UpdateFile(const CString& name, const CString& server, const LoggedFile& logged, bool force) {
   int length = 0, date = 0, time = 0;
   // A missing local file counts as out of date, and so does a length or stamp that differs in
   // either direction, so a local file newer than the log is fetched again too.
   const bool upToDate = CZylSifterra_View::GetFileStamp(BaseDataPath(name), &length, &date, &time) &&
-                        length == logged.length && date == logged.date && time == logged.time;
+                        length == logged.length.value_or(0) && date == logged.date && time == logged.time;
   if (upToDate && !force) {
     ::Sleep(kUpToDatePauseMs);
-    return;
-  }
-  if (!m_resource.IsServerConnected()) return;
+    return true;
+  }
+  if (!m_resource.IsServerConnected()) return false;
   // The read overwrites length, date and time with the server file's own, and those stamp the
   // local copy. Should they differ from the log's, the next run finds a difference and fetches
   // again.
@@ -267,11 +322,14 @@
     CString failed;
     failed.Format(kReadFailed, m_strCode.c_str());
     Report(sifterra::kProgressRunning, m_nRecord, m_nTotal, failed);
-    return;
+    // The link can drop during the read. Asking again tells that from a file the server doesn't
+    // give, also when this is the last file of the log.
+    return m_resource.IsServerConnected() != 0;
   }
   const bool written = WriteBaseDataFile(name, data.get(), length, date, time);
   ::Sleep(static_cast<DWORD>(std::max(m_resource.m_Settings.m_nRecordInterval, sifterra::kShortestRecordInterval)));
   if (written) m_view.m_bSaveNeeded = 1;
+  return true;
 }
 
 bool BaseDataRun::WriteBaseDataFile(LPCSTR name, const char* data, int length, int date, int time) {
